Several checks in the atomic file writer tests can pass or fail for reasons unrelated to the writer. The 0600 mode check also holds for a writer that ignores its mode when the tests run under umask 077. The abandoned writer's file never has to have existed. The sweep test uses a process id without confirming that its process has ended, and its other-target file differs from the orphan in process id as well as in name. Please make these checks independent of the caller's umask and confirm their setup first. Also cover how the umask reduces the committed mode.

These tests state the right expectations, but several of them rest on setup that nobody verifies. A check that a file is gone proves something only if the file was there before. A check on a mode proves something only if a wrong implementation would produce a different mode. I want each of these conclusions to follow from the writer or the sweep, and not from the environment or from a step that failed silently.

The mode check is the clearest case. The test commits with mode 0600 and expects exactly owner read and owner write. The writer's default mode is 0666, and the umask is subtracted from whatever mode it asks for. Under umask 022, a writer that ignored its argument and used 0666 would produce 0644, and the check would catch it. Under umask 077, the same faulty writer would produce 0600, and the check would pass. So the strength of this check depends on the shell that starts the tests.

I fix the umask at 022 for the whole fixture. I do this with a member initialised by `::umask(022)`, which returns the previous value, and a destructor that restores that value. Calling `umask` in `SetUp` and restoring it in `TearDown` would also work. However, if a filesystem call in `SetUp` threw before the umask was saved, `TearDown` would restore a value that had never been read. With the member, the saved value exists as soon as the fixture does. `<sys/stat.h>` is already included, so `umask` needs no further header.

A known umask also lets me pin down what the writer promises about modes in general, namely the requested mode less the umask. Under umask 022, the default 0666 has to come out as 0644, and an explicit 0660 has to come out as 0640. The 0600 case cannot show this subtraction, because umask 022 has no bit in common with 0600. The two new cases fail if the writer forces the exact mode after opening the file, and the 0660 case also fails if the argument is ignored. I write them to fresh destinations, so that no earlier file's mode can influence the result.

The abandoned writer has a different gap. The test constructs it, calls `write` without looking at the result, and lets it go out of scope. If the open failed, there would be no temporary file at all, the target would still read "new", and the folder would still hold one entry. The test would pass without the destructor having removed anything. I therefore assert `opened()`, expect the write to succeed, and expect two entries in the folder while the writer is alive. A later count of one entry then means that a second entry really disappeared. I also read the target at that point, so that a writer touching the destination before commit is caught while it is still open.

`ended_process` has a true error-handling bug. It does not check whether `fork` failed. In that case `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the function returns -1 as if it were a process id. The orphan is then named `guide.bin.tmp.-1.0.7`. Whatever the sweep does with that name, the outcome says nothing about ended writers. With the new code the function returns -1 deliberately, and the sweep test stops at an assertion that the id is positive.

The wait is unchecked as well. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may still be running or waiting to be reaped. The id returned today would then still belong to an existing process, the sweep would probably be right to keep the file, and `EXPECT_FALSE` on `dead` would blame it wrongly. The new code waits again for as long as the call is interrupted.

After the wait, I ask the system directly with `kill(child, 0)`, and I accept the id only when the answer is `ESRCH`. Comparing the return value of `waitpid` with `child` looks simpler, but it is too strict in one situation. If the test process inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` fails with `ECHILD`, although the child has ended. Probing the id tests the property that the sweep test needs. In principle the system can still reuse the id between the probe and the sweep. I accept that small window, because any id of a process that has ended carries the same risk.

In the sweep test, `other` uses process id 999999999 while `dead` uses the id of the child. The two names therefore differ in both the target and the process id. A sweep that rejected implausibly large ids but ignored the target name would spare `other` for the wrong reason. If both names use the same ended id, for example 4242, they become `guide.bin.tmp.4242.0.7` and `other.bin.tmp.4242.0.7`, and only the target name can explain why one goes and the other stays.

The orphan also has to exist before the sweep runs. `write_file` returns nothing, so the test cannot tell from the call whether the file was created, and a missing `dead` would look like a swept one. I assert that each of the four files exists right after writing it, and I print its name on failure. These are assertions and not expectations, because continuing would only produce misleading results further down.

Nothing in the writer or its header has to change, since the expected modes follow from its documented promise. The probe needs `<signal.h>` for `kill` and `<errno.h>` for `errno`, and both fit beside the system headers already included. The existing comment about the committed file's mode should also say that the umask takes nothing from 0600, because the umask is now a fixed part of that expectation.

@@ -2,6 +2,8 @@
 // writers that died are swept.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +30,17 @@
     return count;
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or -1 when there is none to be had.
 pid_t ended_process() {
-    // The child exits at once and is reaped, so the returned id names a process that has ended.
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child is still there; then wait again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The id names an ended process only when the system no longer knows it.
+    if (::kill(child, 0) == 0 || errno != ESRCH) return -1;
     return child;
 }
 
@@ -46,7 +52,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    ~AtomicFile() override { ::umask(saved_umask); }
+
     fs::path dir;
+    // Every test runs with umask 022, whatever the caller's is: under 077 a writer that ignored its
+    // mode and asked for 0666 would end up at 0600 as well.
+    const mode_t saved_umask = ::umask(022);
 };
 
 TEST_F(AtomicFile, DestinationChangesOnlyOnCommit) {
@@ -63,19 +74,47 @@
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(read_text(target), "new");
-    // The committed file carries the mode given to the writer, 0600, and the temporary file is
-    // gone.
+    // The committed file carries the mode given to the writer, 0600, from which the fixture's umask
+    // takes nothing, and the temporary file is gone.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries_in(dir), 1u);
 
     {
         atomic_file::AtomicWriter abandoned(target.string());
-        abandoned.write(std::string_view("torn"));
+        // The temporary file must really have been there, or its absence below proves nothing.
+        ASSERT_TRUE(abandoned.opened());
+        EXPECT_TRUE(abandoned.write(std::string_view("torn")));
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(entries_in(dir), 2u);
     }
     // A writer destroyed without a commit leaves the target as it was and removes its temporary
     // file.
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST_F(AtomicFile, CommittedFileHasTheModeLessTheUmask) {
+    const fs::path shared = dir / "shared.m3u";
+    {
+        atomic_file::AtomicWriter file(shared.string());
+        ASSERT_TRUE(file.opened());
+        EXPECT_TRUE(file.write(std::string_view("x")));
+        EXPECT_TRUE(file.commit());
+    }
+    // Without a mode given the writer asks for 0666, of which the umask, 022, leaves 0644.
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    const fs::path grouped = dir / "grouped.m3u";
+    {
+        atomic_file::AtomicWriter file(grouped.string(), 0660);
+        ASSERT_TRUE(file.opened());
+        EXPECT_TRUE(file.write(std::string_view("x")));
+        EXPECT_TRUE(file.commit());
+    }
+    // Of 0660 the umask leaves 0640.
+    EXPECT_EQ(fs::status(grouped).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(AtomicFile, FolderThatCannotHoldTheFileFails) {
@@ -91,11 +130,18 @@
     // A temporary name is the target name, ".tmp.", a process id and two more fields. Only the
     // file of the ended process is removed; the files of running processes, this one included, and
     // of another target stay.
-    const std::string dead = "guide.bin.tmp." + std::to_string(ended_process()) + ".0.7";
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no ended process to name the files after";
+    const std::string dead = "guide.bin.tmp." + std::to_string(ended) + ".0.7";
     const std::string live = "guide.bin.tmp.1.0.7";  // process 1 always runs
     const std::string own = "guide.bin.tmp." + std::to_string(::getpid()) + ".0.7";
-    const std::string other = "other.bin.tmp.999999999.0.7";
-    for (const auto& name : {dead, live, own, other}) testsupport::write_file(dir / name, "x");
+    // The same ended process as in dead, so only the target name can save this file.
+    const std::string other = "other.bin.tmp." + std::to_string(ended) + ".0.7";
+    for (const auto& name : {dead, live, own, other}) {
+        testsupport::write_file(dir / name, "x");
+        // A file that was never there would pass for a swept one.
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
     atomic_file::sweep_orphans(target.string());
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_TRUE(fs::exists(dir / live));
